In a button group whose buttons wrap onto several rows, Up and Down do the same as Left and Right: they move the keyboard focus to the previous or next button, not to the one above or below. Reaching a lower row takes many presses, and the arrows contradict the layout the learner sees. In a wrapped group, Up and Down should move by a row and keep the column. Down towards a shorter last row should land on its last button if none is directly below, and both keys should stay put at the edge rows. Groups that fit on one row should respond as they do today.

The key handler pairs the arrows by direction of travel: `Qt::Key_Left` and `Qt::Key_Up` both set `next` to `focused_ - 1`, and `Qt::Key_Right` and `Qt::Key_Down` both set it to `focused_ + 1`. That is fine for a single line of buttons. `ItemRect`, however, wraps the buttons, placing an index at column `index % perRow` and row `index / perRow`. The keyboard therefore treats as a list what the painting shows as a grid.

Take seven buttons with `ButtonWidth` 80 in a control 250 pixels wide, which gives three per row: indexes 0 to 2, then 3 to 5, then 6 alone. With the focus on index 1, Down moves it to index 2, the button on its right, although index 4 is directly below. Up from index 4 goes to index 3 instead of index 1. The strip of exercise kinds gets one button for each kind, and the tests expect at least eighteen, so a learner who works by keyboard probably meets this there.

The cure is to step by the number of buttons in a row, and that number has to be the one the layout uses. At present it is a local constant inside `ItemRect`. Copying the expression into the key handler would let the two drift apart, so I move it into a small file-local function, `ButtonsPerRow`, and have `ItemRect` call it. Both `std::max` calls go with it, so there is still at least one button per row and no division by zero. Index 4 in the example still sits at (80, `ButtonHeight`).

The row step itself goes into a second local function, `IndexInNextRow`, which takes the group, an index and a direction of -1 or 1. The width, `ButtonWidth` and `Count()` are all public, so free functions in an unnamed namespace can read them and the class declaration stays as it is. I considered searching for the neighbour by geometry with `HitTest` on a point one `ButtonHeight` away, but that scans every button and still needs special handling for a short last row. Arithmetic on the index is simpler.

Simply adding or subtracting the row size and relying on the existing `std::clamp` would be wrong at the edges. In the seven-button example, Up from index 1 gives -2, which the clamp turns into 0, so the focus would slide sideways to the first button. The new function returns the same index when there is no row above, so index 1 stays at 1. Down from index 4 aims at 7, which does not exist, but a later row does, so the focus lands on index 6. Down from index 6 has no later row and stays there. In a full last row, Down likewise stays in its column instead of jumping to the end.

Groups that fit on one row need care, because there Up and Down do something useful today. If they stayed put, a learner used to them on a short strip would lose a way to move. So when `Count()` is no greater than the row size, the function returns `index + direction`, exactly the present step, and the clamp still holds it at both ends. With three buttons in one row, Down from index 0 gives 1 both before and after. A single column of buttons also behaves as before, since a row there is one button.

`focused_` can also be -1 or lie past the end, because `Items` is public and may change while the group has the focus. In those cases too the function falls back to the single step, and the clamp brings the result into range as it does now. An empty group takes the same path and then leaves at the `Count() == 0` check, before the clamp could be given an upper bound of -1.

Tests should pin down the seven-button group: Down from 1 reaches 4, Down from 4 reaches 6, Down from 6 stays, Up from 4 reaches 1 and Up from 1 stays. One more should check that Down and Up still step by one in a single row. Left and Right deserve a check across a row boundary, where index 2 still leads to index 3. Pressing Return after each move and reading the index given to `OnButtonClicked` is probably the easiest way to observe the focus.

@@ -4,7 +4,8 @@
  * computed on demand from the control's width and the fixed button size, so painting, hit-testing
  * and tooltips all share ItemRect. The hovered button (hot_) and the keyboard-focused button
  * (focused_) are tracked separately. The mouse moves the first, while arrows and Home/End move the
- * second, and Enter or Space clicks the focused button.
+ * second, and Enter or Space clicks the focused button. Left and Right step by one button. Up and
+ * Down move by a row when the buttons wrap, and by one button when they all fit on one row.
  */
 #include "platform/button_group.h"
 
@@ -20,6 +21,30 @@
 
 namespace morva {
 
+namespace {
+
+// The layout's row length, shared by ItemRect and the Up and Down keys. Both max calls keep at least
+// one button per row and avoid a division by zero.
+int ButtonsPerRow(const TButtonGroup& group) { return std::max(1, group.width() / std::max(1, group.ButtonWidth)); }
+
+// Where Up (direction -1) or Down (direction 1) leads from the button at index. The result can lie
+// just outside the group when the step is a single button, so the caller clamps it.
+int IndexInNextRow(const TButtonGroup& group, int index, int direction) {
+  const int count = group.Count();
+  const int perRow = ButtonsPerRow(group);
+  // With one row, or without a valid button to start from, the keys step by one button.
+  if (count <= perRow || index < 0 || index >= count) return index + direction;
+  const int target = index + direction * perRow;
+  // No row above: stay instead of sliding to the first button.
+  if (target < 0) return index;
+  if (target < count) return target;
+  // Nothing directly below: a shorter last row gives its last button, and on the last row itself
+  // the focus stays. Example: 7 buttons, 3 per row, lead from 4 to 6 and from 6 to 6.
+  return index / perRow < (count - 1) / perRow ? count - 1 : index;
+}
+
+}  // namespace
+
 TButtonGroup::TButtonGroup(QWidget* parent, const QString& name) : TControl(parent, name) { setFocusPolicy(Qt::TabFocus); }
 
 void TButtonGroup::AddItem(const QString& caption, const QString& hint) {
@@ -37,10 +62,9 @@
 }
 
 QRect TButtonGroup::ItemRect(int index) const {
-  // Buttons flow left to right and wrap. Both max calls keep at least one button per row and avoid
-  // a division by zero. Example: width 250 and ButtonWidth 80 give 3 per row, so index 4 sits at
-  // (80, ButtonHeight).
-  const int perRow = std::max(1, width() / std::max(1, ButtonWidth));
+  // Buttons flow left to right and wrap. Example: width 250 and ButtonWidth 80 give 3 per row, so
+  // index 4 sits at (80, ButtonHeight).
+  const int perRow = ButtonsPerRow(*this);
   return QRect((index % perRow) * ButtonWidth, (index / perRow) * ButtonHeight, ButtonWidth, ButtonHeight);
 }
 
@@ -71,10 +95,10 @@
 void TButtonGroup::keyPressEvent(QKeyEvent* e) {
   int next = focused_;
   switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: next = focused_ - 1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: next = focused_ + 1; break;
+    case Qt::Key_Left: next = focused_ - 1; break;
+    case Qt::Key_Right: next = focused_ + 1; break;
+    case Qt::Key_Up: next = IndexInNextRow(*this, focused_, -1); break;
+    case Qt::Key_Down: next = IndexInNextRow(*this, focused_, 1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = Count() - 1; break;
     case Qt::Key_Return:
@@ -97,7 +121,7 @@
   if (Count() == 0) return;
   NoteKeyboardUse();
   // Clamped, so Left on the first button or Right on the last stays put instead of wrapping
-  // around.
+  // around. The same holds for Up and Down when all the buttons fit on one row.
   focused_ = std::clamp(next, 0, Count() - 1);
   UpdateAccessibleName();
   update();
